When the sales report is filtered by product classification and an item's product record cannot be read, the item silently disappears, so the report looks complete while sales are missing. Such a read failure should end the report with its error, unless the item is excluded anyway.

ItemPassaNoFiltro returns a bool, so it has no way to say that it could not decide. When m_classe is set and ProdutoLight fails, it sets passa to false, exactly as for a product of another classification. ColunasDoItem then sets mostra to false and returns S_OK. The failure is lost there, although the same function does pass on whatever HRESULT CamposVendasItem gives it.

I make ItemPassaNoFiltro return an HRESULT and hand its verdict back through a reference, which lets the assignments to passa stay as they are. Logging the failure and still dropping the item would be a smaller change, but whoever reads the report would still get wrong figures. Returning as soon as the read fails would be too strict, because a later filter condition may exclude the item whatever its classification is. I therefore keep the failure in hr and return it only if passa is still true at the end.

An item whose lPonteiroProduto is 0 needs care. ColunasDoItem accepts such an item without reading any fields, so it is not an error in itself. With a classification filter it must not turn into a failed read that ends the report. It has no product and hence no classification, so I leave it out without calling ProdutoLight. Cancelled items, with cStatus 1 or 2, still return before the filter is consulted.

Take a filter classification of "01.02" and a product item in force with pointer 120, whose read returns E_FAIL. Today mostra becomes false and the result is S_OK; with the new code ColunasDoItem returns E_FAIL, provided no other condition excludes the item. If another condition does exclude it, the result is S_OK with mostra false, as today. A test should pin down both cases, plus pointer 0 under the same filter, which gives S_OK and no item. The caller of ColunasDoItem probably stops on a failed HRESULT already, since CamposVendasItem can fail there too.

@@ -374,7 +374,7 @@
     void ColunasDosValores(const tagREG_JQ_CX_CCPS& cupom);
     HRESULT ItensEParcelas(const tagREG_JQ_CX_CCPS& cupom);
     HRESULT ColunasDoItem(const tagREG_JQ_CX_CCPS& cupom, const tagREG_JQ_CX_CIPS& item, bool* mostra);
-    bool ItemPassaNoFiltro(const tagREG_JQ_CX_CIPS& item);
+    HRESULT ItemPassaNoFiltro(const tagREG_JQ_CX_CIPS& item, bool& passa);
     void ColunasDaParcela(const tagREG_JQ_CX_CPPS& parcela, size_t numero);
     void EscreveLinha(bool primeira);
     void LinhaInteira();
@@ -611,10 +611,12 @@
 // for an item left out.
 HRESULT CRelatorioVendasPeriodo::ColunasDoItem(const tagREG_JQ_CX_CCPS& cupom, const tagREG_JQ_CX_CIPS& item,
                                                bool* mostra) {
-    if (item.cStatus == 1 || item.cStatus == 2 || !ItemPassaNoFiltro(item)) {
+    if (item.cStatus == 1 || item.cStatus == 2) {
         *mostra = false;
         return S_OK;
     }
+    const HRESULT hr = ItemPassaNoFiltro(item, *mostra);
+    if (FAILED(hr) || !*mostra) return hr;
     if (item.regPosProduto.lPonteiroProduto == 0 || item.cStatus != 0) return S_OK;
     return m_caixa.CamposVendasItem(m_memo, cupom, item, *m_emissora, m_vendedor, m_hoje, m_pagamentoComissao);
 }
@@ -622,17 +624,20 @@
 // A product: the filter's classification (the start of the product's, case
 // ignored), price table and product position; a service: the filter's price
 // table and service. A filter that names a product or a service leaves out
-// every item of the other kind.
-bool CRelatorioVendasPeriodo::ItemPassaNoFiltro(const tagREG_JQ_CX_CIPS& item) {
+// every item of the other kind. A product whose classification cannot be read
+// fails with the read's HRESULT, unless the rest of the filter leaves it out.
+HRESULT CRelatorioVendasPeriodo::ItemPassaNoFiltro(const tagREG_JQ_CX_CIPS& item, bool& passa) {
     const _REG_POSICAO_PRODUTOPS& filtroPos = m_filtro.regPosProduto;
-    bool passa = true;
+    HRESULT hr = S_OK;
+    passa = true;
     if (item.cTipo == 0) {
-        if (!m_classe.empty()) {
+        if (!m_classe.empty() && item.regPosProduto.lPonteiroProduto == 0) {
+            passa = false;   // no product, no classification
+        } else if (!m_classe.empty()) {
             const _REG_PRODUTOLITEPS* l = nullptr;
-            if (FAILED(m_memo.ProdutoLight(static_cast<int32_t>(item.regPosProduto.lPonteiroProduto),
-                                           item.iPonteiroTabelaPrecos, &l)))
-                passa = false;
-            else
+            hr = m_memo.ProdutoLight(static_cast<int32_t>(item.regPosProduto.lPonteiroProduto),
+                                     item.iPonteiroTabelaPrecos, &l);
+            if (SUCCEEDED(hr))
                 passa = IguaisSemCaixa(Apara(Texto(l->cDados, kProdutoLiteClassificacao, 29)).substr(0, m_classe.size()),
                                        m_classe);
         }
@@ -647,7 +652,7 @@
             item.regPosProduto.lPonteiroProduto != m_filtro.lPosServico)
             passa = false;
     }
-    return passa;
+    return passa ? hr : S_OK;
 }
 
 // An instalment's number, payment form, due day and value (701-705).
